The Excel benchmark times only the five-row import, which stops taking cells at the first row without a value in column A. Checking a workbook for damage is a different cost: `workbook_damage` has to follow every XML part to the close of its root, so on the same small file with a 250 MB sheet it goes through all the rows the import skips. Nothing here measures that, so a slowdown would pass unnoticed. Please time the damage check on that workbook too, with its throughput, and keep the import benchmark's name, settings and counters as they are.

The only benchmark here, `BM_ImportFiveRowsOfAHugeSheet`, answers one question: how quickly five rows come out of a workbook whose sheet unpacks to 250 MB. Its `import_bounds` are `{65'537, 40, true}`, and the `true` is `data_ends_at_empty_first_column`, so the XML reading stops at the row without column A. The rest of the sheet is still unpacked and compared with its checksum, but the 270,000 or so rows after that point are not parsed as cells.

`workbook_damage` makes a stronger promise. It unpacks every part and also requires every XML part to be well-formed up to the close of its root. For this workbook that means the parser walks the whole sheet. If that walk became several times slower, the import figure would probably not move at all, because the import leaves the sheet's XML early. The workbook that shows the import at its best is therefore also a demanding input for the check, and it is already built here.

The obstacle is that the workbook is built inside the import benchmark's own body, between creating the `QTemporaryDir` and declaring `import_bounds`. Copying that block into a second benchmark would leave two descriptions of one workbook, and they could drift apart until the two timings no longer concerned the same file. I prefer to move the writing into `write_huge_workbook`, which takes a path and returns the unpacked size of the sheet. The two counters go into `report_sizes` for the same reason. Each benchmark still writes its own file in its own temporary directory. That costs a second compression of the sheet outside the timed loop, but it keeps the two independent when one is run alone with a filter.

One detail matters in the move. `add_part` hands libzip a buffer through `zip_source_buffer` with a final argument of 0, so libzip neither copies nor owns the bytes, and it reads them when `zip_close` writes the archive. The `workbook`, `rels` and `sheet` arrays therefore have to live until `zip_close` returns. They do, because they are locals of the same function that closes the archive, and I say so in a comment there. A side effect is that the unpacked sheet is freed before timing starts, whereas today it stays in memory throughout the loop. The import's work per iteration is otherwise unchanged.

The new `BM_CheckAHugeWorkbookForDamage` calls `workbook_damage(path)` and expects the empty text, which is how the function reports a whole workbook. If a reason comes back, the benchmark stops with `SkipWithError`, just as the import does when its rows are wrong, so a check that refused the file early could not pass for a fast one. The three parts it writes are complete XML documents, so the empty text is the right expectation.

For the numbers, take a sheet of exactly 250,000,000 bytes. Today the import reports `sheet_mb` as about 238.4, because the counter divides by 1024 * 1024, and there is no line for the check at all. Afterwards the import reports the same 238.4, and the check reports it too. With `Iterations(3)`, the check also passes 750,000,000 to `SetBytesProcessed`, from which the library derives a bytes-per-second rate. I count only the sheet, since the other two parts are tiny beside it.

I give that rate to the check and not to the import. The check's cost should grow with the sheet, so a rate is the natural way to compare runs. The import's purpose is to deliver five rows without paying for the XML of the others, and its goal is stated as a time. I set no goal for the check, because any threshold I wrote down now would be a guess.

The opening comment also has to change, since it describes reading only. It should describe the workbook first, then the two things timed, and attach the goal of well under a second to the import alone. No separate test is needed: each benchmark verifies its own result inside the loop. What remains to be confirmed by a run is that three iterations give a steady enough figure for the longer walk.

@@ -1,7 +1,10 @@
-// Speed of reading, as the component data editor's Excel import reads it, a workbook of about
-// 1 MB whose sheet unpacks to 250 MB: five data rows, a row without column A (where the import
-// ends) and then some 270,000 rows of 40 cells it never takes. Every part is still unpacked and
-// checked against its checksum. Goal: the five rows in well under a second.
+// Speed of two ways through a workbook of about 1 MB whose sheet unpacks to 250 MB: five data
+// rows, a row without column A and then some 270,000 rows of 40 cells.
+// Import, as the component data editor's Excel import reads it: it ends at the row without
+// column A and never takes the rows after it, though every part is still unpacked and checked
+// against its checksum. Goal: the five rows in well under a second.
+// Damage check: every part is unpacked likewise, and the sheet's XML is followed to the close of
+// its root, so the time grows with the whole sheet; it is given as a throughput as well.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -38,9 +41,9 @@
     if (!source || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) std::abort();
 }
 
-void BM_ImportFiveRowsOfAHugeSheet(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("huge.xlsx"));
+// Writes the workbook with the huge sheet to `path`; returns the sheet's unpacked size in bytes.
+// libzip reads the parts only in zip_close, so their bytes must live until it returns.
+qint64 write_huge_workbook(const QString& path) {
     const QByteArray workbook =
         R"(<workbook xmlns:r="urn:r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
     const QByteArray rels =
@@ -53,6 +56,18 @@
     add_part(archive, "xl/_rels/workbook.xml.rels", rels);
     add_part(archive, "xl/worksheets/sheet1.xml", sheet);
     if (zip_close(archive) != 0) std::abort();
+    return sheet.size();
+}
+
+void report_sizes(benchmark::State& state, const QString& path, qint64 sheet_bytes) {
+    state.counters["sheet_mb"] = static_cast<double>(sheet_bytes) / (1024.0 * 1024.0);
+    state.counters["file_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+}
+
+void BM_ImportFiveRowsOfAHugeSheet(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.xlsx"));
+    const qint64 sheet_bytes = write_huge_workbook(path);
 
     SheetBounds import_bounds{65'537, 40, true};
     for (auto _ : state) {
@@ -62,10 +77,25 @@
             break;
         }
     }
-    state.counters["sheet_mb"] = static_cast<double>(sheet.size()) / (1024.0 * 1024.0);
-    state.counters["file_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+    report_sizes(state, path, sheet_bytes);
 }
 BENCHMARK(BM_ImportFiveRowsOfAHugeSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckAHugeWorkbookForDamage(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.xlsx"));
+    const qint64 sheet_bytes = write_huge_workbook(path);
+
+    for (auto _ : state) {
+        if (!workbook_damage(path).isEmpty()) {
+            state.SkipWithError("the whole workbook was taken for a damaged one");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * sheet_bytes);
+    report_sizes(state, path, sheet_bytes);
+}
+BENCHMARK(BM_CheckAHugeWorkbookForDamage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kestran
